BuildCitiesFile promises that a listing it cannot read leaves any earlier "cities.dat" alone and that the failure is logged, but no test holds it to that. A regression could wipe an author's good city list unnoticed. Add coverage for a missing "cities.positions" and for a missing "cities.names": in both cases the earlier list must survive unchanged and the log must not be empty.

The checks at the end of the present test read a city back from a finished list: a population of 723959 and a capital flag that is false. That is the outcome of a successful build. The header of BuildCitiesFile also makes a promise about the unsuccessful one: a listing that cannot be read leaves any earlier output alone, and every failure is logged. Nothing pins that down, although it is the promise that protects work already done. The easiest way to break it is to open "cities.dat" for writing before both inputs have been read.

The tool needs two listings, so there are two cases, and they are worth separating. With "cities.positions" missing, a version that reads positions first stops at once. With "cities.names" missing, the same version already holds valid positions when it fails, so it is more likely to have touched the output by then. I want one test for each, so that the test name says which listing was missing. The setup and the checks are identical, so they belong in one helper in the anonymous namespace, next to the record builders. It takes the name and the contents of the one listing that is present.

The helper works in its own TempDir, with ScopedChdir because the tool uses the working directory. For the log I prefer ScopedLogFile to saving and restoring the path by hand with GetLogFile and SetLogFile. It provides a separate log file and puts the log back on standard error when it goes out of scope. It is declared last, so it is destroyed before the working directory is restored and the folder is removed.

Take a folder that holds the text "an earlier city list" and a line end in "cities.dat", plus a single position record for id 7 at -122.42, 37.78. Today no check covers this input, so a tool that truncated the file and then gave up would go unnoticed. With the new test, the contents read back must equal the earlier text, and an empty file fails the comparison. The mirrored case has only the name record for id 12, TOKYO, and expects the same text. The earlier text is deliberately not a valid city line, so a rebuilt list could not be mistaken for it.

For the log I only require that it is not empty. The header promises that a failure is logged but gives no wording, so matching a particular message would tie the test to something nobody has promised. This makes the log check the weaker of the two, since any text written to that log satisfies it. I also leave out the case where no earlier list exists, because the header does not say whether a file may appear then. The tool itself should need no change, because both expectations come straight from its documented behaviour.

@@ -39,6 +39,23 @@
 std::string Pad(const std::string &text, size_t width)
 {
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// Runs the tool in a folder that holds an earlier city list and only one of
+// the two listings: the list must stay as it was and the failure be logged.
+void ExpectEarlierListKept(const std::string &onlyListing, const std::string &contents)
+{
+    TempDir dir;
+    ScopedChdir chdir(dir.Path());
+    ScopedLogFile log;
+    const std::string earlier = "an earlier city list\n";
+    WriteWholeFile(dir.File("cities.dat"), earlier);
+    WriteWholeFile(dir.File(onlyListing), contents);
+
+    BuildCitiesFile();
+
+    EXPECT_EQ(ReadWholeFile(dir.File("cities.dat")), earlier);
+    EXPECT_FALSE(log.Text().empty());
 }
 
 }  // namespace
@@ -87,3 +104,16 @@
     EXPECT_EQ(city->m_population, 723959);
     EXPECT_FALSE(city->m_capital);
 }
+
+// Without the positions there is nothing to list: the authors keep the city
+// list they had.
+TEST(CitiesFile, MissingPositionsLeaveTheEarlierCityListAlone)
+{
+    ExpectEarlierListKept("cities.names", NameRecord("12", "TOKYO", "", "Japan", "8000000", "1"));
+}
+
+// The same when the positions are there and only the names are missing.
+TEST(CitiesFile, MissingNamesLeaveTheEarlierCityListAlone)
+{
+    ExpectEarlierListKept("cities.positions", PositionRecord("7", "-122.42", "37.78"));
+}
